When `executeWithValues` is called inside a caller's transaction and the server refuses the statement while it is being prepared, for example because a table does not exist, the whole transaction becomes unusable. Later statements in it fail, and the work done before it can no longer be committed. `executeSql` does not have this problem, and the provider promises that a failed statement inside a transaction undoes only itself. A statement refused during preparation should keep that promise too: the call answers false, the earlier work stays, and the transaction can go on. Behaviour outside a transaction should stay as it is.

The provider's contract says that each run of `executeWithValues` behaves as `executeSql` runs a statement, so a failure undoes only itself. `executeSql` keeps this by setting the savepoint `jx_statement` before it calls `runSingle`. `runPipelined` keeps it for the runs by sending a savepoint ahead of every `PQsendQueryPrepared`. `preparedWithValues` does not: it sends `DEALLOCATE`, `PQprepare` and `PQdescribePrepared` straight into whatever transaction is open. PostgreSQL analyses a statement when it is prepared, so an unknown table or column, or a syntax error, already fails there. An error with no savepoint before it puts the whole transaction into the aborted state.

Take a caller that has begun a transaction, inserted one row through `executeSql`, and then passes `INSERT INTO missing VALUES (?)` with one value. Today `PQprepare` is refused, `noteFailure` records the reason and `preparedWithValues` gives `std::nullopt`. The answer false is right, but the server now refuses everything except ending the transaction or going back to a savepoint. The next `executeSql` fails at its own `SAVEPOINT jx_statement`, and a `COMMIT` is answered with a rollback, so the first row is lost. With the savepoint set before the preparation, the same refusal is followed by a return to the savepoint and its release. The call still answers false, but the next `executeSql` runs and the first row can be committed.

There is a second consequence in the branch where the description fails. There the statement already exists on the server under `kValuesStatement`, and the code tries to deallocate it. Inside a transaction that the failure has just aborted, that `DEALLOCATE` is refused as well. `valuesSql_` is empty at that point, so the next call sees nothing to deallocate and prepares under a name that is still taken. The order therefore matters: first go back to the savepoint, then deallocate, and only if going back worked.

I set the savepoint inside `preparedWithValues`, after the check for the same text, rather than around the call in `executeWithValues`. A repeated statement returns from that check without any exchange with the server, and it should stay that cheap. Only a new text inside a transaction pays two more round trips, one to set the savepoint and one to release it. Extending the savepoints of `runPipelined` to cover the preparation does not fit, because that function needs the parameter count that only the description gives.

The savepoint does not disturb the bookkeeping of the prepared statement. In PostgreSQL, prepared statements belong to the session, so going back to a savepoint neither restores one that was deallocated nor removes one that was prepared. Clearing `valuesSql_` after a successful `DEALLOCATE` therefore stays correct even when the new text is then refused. On success I record `valuesSql_` and `valuesParameters_` before releasing the savepoint, so that they match the server even if the release fails.

Two edge cases need care. If the connection is lost during the preparation, `noteFailure` drops it, so the undo step checks `isOpen()` first and sends nothing; otherwise a further failure would replace the recorded reason. If the transaction was already aborted before the call, setting the savepoint fails and the answer is `std::nullopt`, just as the preparation fails today. Outside a transaction `nested` is false, no savepoint statement is sent, and a failed description is still followed by `DEALLOCATE` while the connection is open.

The three savepoint statements are so far spelled out in `executeSql`, `runPipelined` and `executeWithValues`, and the preparation needs the same three. I give them names beside the other statement constants and use those names in all four functions, because the savepoint that one function leaves open is undone by another and the texts have to agree. What is sent in the existing places does not change.

A test against a server should begin a transaction, insert a row, call `executeWithValues` on a missing table and expect false, then insert another row, commit, and find both rows. A second case should first run a valid statement with values, then a refused one, then the valid one again in the same transaction, which covers the deallocation and the new preparation. It should also check that `lastError()` still holds the server's reason straight after the refusal, since successful control statements do not touch it.

@@ -29,6 +29,11 @@
 // well within what the connection buffers).
 constexpr const char* kValuesStatement = "jx_values";
 constexpr size_t kRunsPerBatch = 256;
+// The savepoint around a statement inside a transaction: set before it,
+// gone back to when it failed, released after it either way.
+constexpr const char* kSetSavepoint = "SAVEPOINT jx_statement";
+constexpr const char* kUndoToSavepoint = "ROLLBACK TO SAVEPOINT jx_statement";
+constexpr const char* kReleaseSavepoint = "RELEASE SAVEPOINT jx_statement";
 
 // Asked once per connection: which tables keep their insertion order.
 constexpr const char* kOrderedTablesQuery =
@@ -251,32 +256,47 @@
   if (!applyTimeout(timeoutSeconds)) return false;
   if (!inTransaction()) return runSingle(sql, false) != nullptr;
   // Inside a transaction a failed statement undoes only itself.
-  if (!control("SAVEPOINT jx_statement")) return false;
+  if (!control(kSetSavepoint)) return false;
   bool done = runSingle(sql, false) != nullptr;
   if (!isOpen()) return false;
-  if (!done) control("ROLLBACK TO SAVEPOINT jx_statement");
-  return control("RELEASE SAVEPOINT jx_statement") && done;
+  if (!done) control(kUndoToSavepoint);
+  return control(kReleaseSavepoint) && done;
 }
 
 std::optional<int> ServerProvider::preparedWithValues(const std::string& sqlUtf8) {
   if (!valuesSql_.empty() && sqlUtf8 == valuesSql_) return valuesParameters_;
+  // Inside a transaction a refused statement undoes only itself. Going back
+  // to the savepoint neither restores nor removes a prepared statement:
+  // those belong to the connection, not to the transaction.
+  const bool nested = inTransaction();
+  if (nested && !control(kSetSavepoint)) return std::nullopt;
+  // After a failure; true when statements can run again.
+  const auto undo = [this, nested] {
+    if (!isOpen()) return false;
+    return !nested || (control(kUndoToSavepoint) && control(kReleaseSavepoint));
+  };
   if (!valuesSql_.empty()) {
-    if (!control("DEALLOCATE jx_values")) return std::nullopt;
+    if (!control("DEALLOCATE jx_values")) {
+      undo();
+      return std::nullopt;
+    }
     valuesSql_.clear();
   }
   ServerResult prepared(PQprepare(connection_.get(), kValuesStatement, sqlUtf8.c_str(), 0, nullptr));
   if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
     noteFailure(prepared.get());
+    undo();
     return std::nullopt;
   }
   ServerResult described(PQdescribePrepared(connection_.get(), kValuesStatement));
   if (PQresultStatus(described.get()) != PGRES_COMMAND_OK) {
     noteFailure(described.get());
-    if (isOpen()) control("DEALLOCATE jx_values");
+    if (undo()) control("DEALLOCATE jx_values");
     return std::nullopt;
   }
   valuesSql_ = sqlUtf8;
   valuesParameters_ = PQnparams(described.get());
+  if (nested && !control(kReleaseSavepoint)) return std::nullopt;
   return valuesParameters_;
 }
 
@@ -345,10 +365,10 @@
     bool allSent = true;
     for (size_t at = first; allSent && at < end; at += perRun) {
       for (size_t i = 0; i < perRun; ++i) parameters[i] = values[at + i].c_str();
-      allSent = sendInPipeline("SAVEPOINT jx_statement") &&
+      allSent = sendInPipeline(kSetSavepoint) &&
                 PQsendQueryPrepared(connection_.get(), kValuesStatement, static_cast<int>(perRun), parameters.data(),
                                     nullptr, nullptr, 0) == 1 &&
-                sendInPipeline("RELEASE SAVEPOINT jx_statement");
+                sendInPipeline(kReleaseSavepoint);
       if (allSent) ++sent;
     }
     bool done = PQpipelineSync(connection_.get()) == 1 && collectPipelined(sent * kStatementsPerRun) && allSent;
@@ -374,7 +394,7 @@
   bool done = runPipelined(valuesUtf8, static_cast<size_t>(*parameters));
   if (!isOpen()) return false;
   // The failed run's savepoint is still open: undoing it undoes that run.
-  bool undone = done || (control("ROLLBACK TO SAVEPOINT jx_statement") && control("RELEASE SAVEPOINT jx_statement"));
+  bool undone = done || (control(kUndoToSavepoint) && control(kReleaseSavepoint));
   if (ownTransaction) return control(undone ? "COMMIT" : "ROLLBACK") && done;
   return done;
 }
